The validation tests stop once a factory has passed and never validate it again after a document it depends on closes. Cover a used factory, a wave and a table that close after a passing validation and then reopen, so stale results cannot go unnoticed.

The present checks validate `a` with a new stamp, repeat the call with the same stamp, and leave it there. For the table, they confirm that `GetTableDocument()` becomes `nullptr` once the table is destroyed, but `c` is not validated after that. If `Validate` relied on a used factory, wave or table found in an earlier pass, these lines would still succeed. That is the edge case worth pinning down, because documents can close between two runs.

`FakeFactoryMainWindow` looks documents up by name in its own lists, and its `Close` takes a document out of them. I use `Close` instead of emptying the lists by hand because it says what happens. It is also needed for the table: `table.reset()` alone destroys the object without telling the frame, so another lookup of "Scores" would go through a dangling pointer. `Close` therefore has to come before the reset.

For `a`, I close `b` and the wave together. The next pass should fail with `In Node "to B": Factory "B" not found.`, since used factories are checked before node inputs. With `b` open again and the wave still closed, the message should become `In Node "shared": Cannot find Wave with name "Wave 1".` Once the wave is back, `a` should pass. Each call needs a fresh stamp from `NextPassStamp()`, because a repeated stamp is answered at once.

For `c`, the present lines end with a null table pointer. The new ones go on to expect `false` and `Table "Scores" not found.` A different table object with the same name should then make validation pass, and `GetTableDocument()` should return that new object, which shows that the lookup goes by name. I keep these checks next to the passing ones because they need the same documents, and the point is precisely that an earlier pass succeeded. Only the expectations grow; the validation code needs no change.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(a.Validate(frame.NextPassStamp(), message)) << message;
   EXPECT_EQ(a.GetValidationStamp(), b.GetValidationStamp());
   EXPECT_TRUE(a.Validate(a.GetValidationStamp(), message));  // the same pass again: done at once
+  // A new pass looks everything up again: with both documents closed the used factory is missed
+  // first, and the wave once that factory is open again.
+  frame.Close(&b);
+  frame.Close(wave.get());
+  EXPECT_FALSE(a.Validate(frame.NextPassStamp(), message));
+  EXPECT_EQ(message, "In Node \"to B\": Factory \"B\" not found.");
+  frame.factories.push_back(&b);
+  EXPECT_FALSE(a.Validate(frame.NextPassStamp(), message));
+  EXPECT_EQ(message, "In Node \"shared\": Cannot find Wave with name \"Wave 1\".");
+  frame.waves.push_back(wave.get());
+  EXPECT_TRUE(a.Validate(frame.NextPassStamp(), message)) << message;
 
   TUnitSountory c("C", "");
   c.InitRole(sntRoleTableIterator);
@@ -152,8 +163,16 @@
   // validation leaves its table available through GetTableDocument.
   EXPECT_TRUE(c.Validate(frame.NextPassStamp(), message)) << message;
   EXPECT_EQ(c.GetTableDocument(), table.get());
+  frame.Close(table.get());
   table.reset();  // the table closes
   EXPECT_EQ(c.GetTableDocument(), nullptr);
+  EXPECT_FALSE(c.Validate(frame.NextPassStamp(), message));
+  EXPECT_EQ(message, "Table \"Scores\" not found.");
+  // Another table of that name will do, as the table is found by its name.
+  table = std::make_unique<TUnitTable>("Scores", "");
+  frame.tables.push_back(table.get());
+  EXPECT_TRUE(c.Validate(frame.NextPassStamp(), message)) << message;
+  EXPECT_EQ(c.GetTableDocument(), table.get());
 }
 
 TEST(Validation, TheRunAndTheValidateCommandReportInTheirBoxes) {
